On the sheet that CreateExcelPivot adds, the header and the row labels scroll out of view, so figures in a long or wide pivot table can no longer be matched to their fields. Please keep the rows down to the end of the table header and the label columns in place while scrolling. With a chart, hold only the columns; label columns too wide to leave room for the figures should scroll.

PivotSheetXml writes a fixed, self-closing sheetView element with tabSelected and workbookViewId. It contains no pane, so a spreadsheet program scrolls the whole sheet as one area. In a pivot table of a few hundred rows the field captions leave the window after the first screen, and with many column items the row labels leave it on the left. The layout already holds what is needed to prevent this, because HeaderRows and LabelColumns say where the values begin, and the widths are passed in as well.

I put the decision into a helper, FrozenPaneXml, which returns the pane XML or an empty string, and PivotSheetXml places the result inside sheetView. The table starts in A3, so the frozen rows are kFirstTableRow - 1 plus HeaderRows, which also keeps the title in view. Freezing a fixed number of rows would be simpler, but it would be wrong as soon as column fields add header levels. A new switch in TPivotSpec would need a change to the header, and a reader of a pivot table hardly needs to opt in to this.

Two cases need care. The chart starts level with the table's first row, so a horizontal split below the header would cut through it: its top strip would stay while the rest scrolls away. With a chart I therefore freeze only the label columns, which lie to the left of it; a non-empty drawingRelId already tells PivotSheetXml that there is a chart. The other case is label columns so wide that they fill the window, since frozen columns cannot be scrolled and the figures would become unreachable on a small screen. Above 80 characters in total the label columns stay scrollable. If both cases apply, the helper returns an empty string and the sheetView element is written exactly as it is now.

Take one label column of width 10, HeaderRows of 1 and no chart. Today the sheet has no pane. The new code gives xSplit 1, ySplit 3, topLeftCell B4 and the active pane bottomRight. With a chart, the same table gives xSplit 1, topLeftCell B1 and topRight. Two label columns of width 50 add up to 100, so without a chart only ySplit 3 remains, with A4 and bottomLeft.

The pane has to come before the selection inside sheetView, and the active pane's name has to match the splits that are present, so the helper writes both together. A test should pin down the three combinations above plus the case without any pane, and one layout with column fields, where ySplit has to grow with HeaderRows. The cells and column widths do not depend on the pane. A test that compares the whole sheetView element literally would have to be checked, but one that looks for tabSelected still finds it.

@@ -155,14 +155,39 @@
 // Points of a column of `width` characters in the default font (7-pixel digits, 96 DPI).
 double ColumnWidthPt(int width) { return std::floor((256.0 * width + 18) / 256.0 * 7) * 0.75; }
 
+// Label columns wider than this in total (in characters) are not frozen: frozen columns cannot be
+// scrolled, so on a small window they would leave no room for the values.
+constexpr int kMaxFrozenLabelWidth = 80;
+
+// The content of the sheet view that keeps the table header and the row labels in place while the
+// values scroll; empty when nothing is to be frozen.
+std::string FrozenPaneXml(const TPivotLayout& layout, const std::vector<int>& widths, bool hasChart) {
+    int labelWidth = 0;
+    for (int c = 0; c < layout.LabelColumns; ++c) labelWidth += widths[static_cast<std::size_t>(c)];
+    const int columns = labelWidth <= kMaxFrozenLabelWidth ? layout.LabelColumns : 0;
+    // The chart begins beside the table's first row, so a split below the header would cut it in
+    // two; with a chart the rows scroll.
+    const int rows = hasChart ? 0 : kFirstTableRow - 1 + layout.HeaderRows;
+    if (columns == 0 && rows == 0) return {};
+    const std::string_view active = columns == 0 ? "bottomLeft" : rows == 0 ? "topRight" : "bottomRight";
+    std::string out = "<pane";
+    if (columns > 0) out += fmt::format(" xSplit=\"{}\"", columns);
+    if (rows > 0) out += fmt::format(" ySplit=\"{}\"", rows);
+    out += fmt::format(" topLeftCell=\"{}{}\" activePane=\"{}\" state=\"frozen\"/><selection pane=\"{}\"/>",
+                       ColumnLetters(columns + 1), rows + 1, active, active);
+    return out;
+}
+
 std::string PivotSheetXml(const TPivotLayout& layout, const std::string& title, const std::vector<int>& widths,
                           const std::string& drawingRelId) {
     // Elements follow the worksheet schema's order: views, format, cols, sheetData, margins,
     // drawing.
     std::string out(ooxml::kXmlDeclaration);
     out += fmt::format("<worksheet xmlns=\"{}\" xmlns:r=\"{}\">", ooxml::kSpreadsheetNs, ooxml::kOfficeRelsNs);
-    out += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-           "<sheetFormatPr defaultRowHeight=\"15\"/><cols>";
+    const std::string pane = FrozenPaneXml(layout, widths, !drawingRelId.empty());
+    out += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+    out += pane.empty() ? "/>" : ">" + pane + "</sheetView>";
+    out += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>";
     for (std::size_t i = 0; i < widths.size(); ++i)
         out += fmt::format("<col min=\"{}\" max=\"{}\" width=\"{}\" customWidth=\"1\"/>", i + 1, i + 1, widths[i]);
     out += "</cols><sheetData><row r=\"1\">";
